A version-1 bitmap with a placement rectangle is turned over when the rectangle's corners ask for it, but that turn can fail without anyone noticing. If no memory is left for a temporary row, the bitmap is still drawn into its rectangle, upside down or with left and right exchanged. A wrong picture is worse than a missing one, because nothing shows that it is wrong. A placed bitmap should always be drawn in the orientation its corners ask for, without needing extra memory to get there. Pictures that come out right today must stay the same, pixel for pixel.

With a placement, drawBlock derives two flags from the corners. flipVertical is true when y1 is less than y2, and flipHorizontal is true when x2 is less than x1. If either flag is set, it passes the block to mirror as bytes with a depth of 32, and then goes on to the LentRaster that lends the block out for drawing. The bool that mirror returns is dropped. The contract of mirror says that the result is false when a temporary row could not be had, so in that case the code continues with a block that is unturned or perhaps only partly turned.

Checking the result would be the smallest change, but it only offers a choice between two bad outcomes: leaving out a bitmap that was decoded correctly, or drawing it the wrong way round. The failure itself is avoidable. mirror handles packed pixels of 1, 4, 8, 24 and 32 bits and can report progress, whereas this caller always has whole 32-bit pixels with no padding between rows and passes nullptr as the progress function. For such a block, every flip is a series of swaps between two pixels, and a swap needs no spare row.

I therefore want a local turnToPlacement that takes the block and the placement, decides the orientation and rearranges the pixels in place. std::reverse and std::swap_ranges from <algorithm> do all the work, and the file already includes that header. Neither allocates, so the function has no failure to report and can return void. The two comparisons move into it together with the comment about the y axis, which keeps the rule and its effect in one place. I leave mirror itself alone, because other drawers may well depend on its other depths and its progress reports.

There are three cases to handle. When both flags are set, the result is a half turn, which equals reversing the whole pixel array from first to last, so one pass is enough. When only flipHorizontal is set, each row is reversed separately. When only flipVertical is set, rows are exchanged from the outside towards the middle while top lies before bottom. When neither flag is set, nothing is touched, as today.

Take a block of 2 x 2 pixels with rows A B and C D, and a placement with x1 = 30, y1 = 10, x2 = 10, y2 = 40. Both flags are true, since 10 is less than 40 and 10 is less than 30. Today the rows become D C and B A if mirror gets its temporary memory, and they can remain A B and C D if it does not. With the new function they are always D C and B A. With x1 = 10 and x2 = 30 and the same y values, only the vertical flip applies, and the rows become C D and A B.

The bounds need some care. With a height of 3, the first and third rows are exchanged, then top and bottom meet at the middle row and the loop ends. With a height of 1, last - width equals first, so no swap takes place. The row-by-row loop does not even rely on a width above 0, because first would then equal last and it would end at once, and a PixelBlock with a size of 0 is empty anyway, so drawBitmap returns before drawing one. The element count is computed as std::size_t, hence the <cstddef> include. The turn must also stay ahead of the LentRaster, because that object seals the block and makes its pages read-only.

A test should pin down all four corner orders on a small bitmap whose pixels all differ, with both an odd and an even height, and compare the drawn pixels with the expected arrangement. A bitmap one pixel wide and one that is a single row high are worth including as well. The mirror.h include goes away along with the only call that needs it here, and the signature of drawBitmap is unaffected, so the record readers that call it need no change.

@@ -2,17 +2,45 @@
 #include "filter/draw/wpg1_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "filter/draw/bitmap_drawing.h"
 #include "filter/draw/left_out.h"
 #include "filter/draw/bitmap_rle.h"
-#include "filter/draw/mirror.h"
 #include "filter/draw/pixel_budget.h"
 
 namespace glib::wpg1 {
 
 namespace {
+
+// Turns the block in place to the orientation its placement rectangle asks
+// for. Whole pixels trade places, so no spare row is needed and nothing can
+// fail: a block is never drawn the wrong way round.
+void turnToPlacement(PixelBlock& block, const BitmapPlacement& placement) {
+  // The picture's y axis points up, so a rectangle whose first corner is
+  // the lower one wants the rows turned over to show the first row on top.
+  const bool flipVertical = placement.y1 < placement.y2;
+  const bool flipHorizontal = placement.x2 < placement.x1;
+  const std::size_t width = block.width();
+  std::uint32_t* const first = block.pixels();
+  std::uint32_t* const last = first + width * block.height();
+  if (flipVertical && flipHorizontal) {
+    // Both flips together are a half turn: one pass over all the pixels.
+    std::reverse(first, last);
+  } else if (flipHorizontal) {
+    for (std::uint32_t* row = first; row != last; row += width) std::reverse(row, row + width);
+  } else if (flipVertical) {
+    // From the outer rows inwards; the middle row of an odd height stays.
+    std::uint32_t* top = first;
+    std::uint32_t* bottom = last - width;
+    while (top < bottom) {
+      std::swap_ranges(top, top + width, bottom);
+      top += width;
+      bottom -= width;
+    }
+  }
+}
 
 // Draws the decoded block, into the placement rectangle or at the origin.
 void drawBlock(const BitmapCanvas& canvas, PixelBlock& block, const BitmapPlacement* placement) {
@@ -21,12 +49,8 @@
   const auto w = static_cast<std::int32_t>(block.width());
   const auto h = static_cast<std::int32_t>(block.height());
   if (placement != nullptr) {
-    // The picture's y axis points up, so a rectangle whose first corner is
-    // the lower one wants the rows turned over to show the first row on top.
-    const bool flipVertical = placement->y1 < placement->y2;
-    const bool flipHorizontal = placement->x2 < placement->x1;
-    if (flipVertical || flipHorizontal)
-      mirror(block.bytes(), 32, true, w, h, flipVertical, flipHorizontal, nullptr, 0, nullptr);
+    // Before the block is lent, which makes its pages read-only.
+    turnToPlacement(block, *placement);
     const std::int32_t x1 = placement->x1, y1 = placement->y1;
     const std::int32_t x2 = placement->x2, y2 = placement->y2;
     LentRaster raster(block);
